When a window test fails on a pixel comparison, nobody can see what the window looked like. The test gets words from windowPixels, and the picture is gone once it ends, which is worst on a virtual display in CI.

Let a developer set the environment variable WINDOW_TEST_CAPTURES to a directory, and have windowPixels save what it read back there as PNG files. File names should tell which window was read and in what order, and should not overwrite earlier captures. With the variable unset or empty, no file is written. A failed save is reported on stderr and must not disturb the test.

windowPixels hands the window's contents to its caller as a vector of 0x00RRGGBB words. It reads the bitmap copy through bitmapPixels, deletes that copy and returns the words. Nothing is left that a person can look at. The tests for the button and the dial compare such vectors directly, so a mismatch there shows up as differing numbers rather than as a picture.

The natural place for a capture is the end of windowPixels, after DeleteObject(copy) and before the return. At that point the words are exactly what the test is about to compare, so the file cannot show anything else. A second BitBlt made for the capture could catch a later state of the window. I pass the vector by const reference, which makes it plain that the result cannot change on the way out.

The switch has to be an environment variable. The signature of windowPixels is used by several tests, and a new parameter would ask each of them to decide something that belongs to the person running them. A variable also works in CI, where the command line is usually fixed but the environment is easy to extend. I call it WINDOW_TEST_CAPTURES, and its value is the directory.

captureDirectory reads it with GetEnvironmentVariableA in two steps. The first call, with no buffer, returns the required size including the terminating null, so an unset variable gives 0 and an empty one gives 1. Both count as off, hence the test `size <= 1`. The second call fills a string of that size and returns the length without the null, which resize then applies. This avoids a fixed buffer and a silent cut of a long path.

The file name has to identify the window and keep the order. I build it from the process id, a four-digit counter, the window class and the size. The class name comes from GetClassNameA, and since a class name may hold characters that a file name may not, such as a colon, I replace whatever is not a letter or digit with an underscore. A static counter in saveCapture goes up with each capture, so sorting by name gives the order within one process, up to 9999 captures.

The process id matters because the tests may well run as several processes, and each of them starts its counter at 1. Processes that are alive together have different ids, so they do not compete for a name. An id can come back in a later run, however, so saveCapture also skips any name that already exists, by asking GetFileAttributesW before it settles on a path. The pictures of an earlier run therefore survive, although with a reused id the two series can interleave in the listing.

For the encoding I use writePng, which already takes this word layout and a path that may be a Unix one. Writing a BMP by hand would be a second picture format for the same data, and PNG files are smaller and easier to open from a CI artifact.

writePng has one side effect that matters here. It obtains its factory from imagingFactory, which calls CoInitializeEx on the calling thread and does not leave COM again. The skin loader in the library behaves according to whether the thread had initialised COM, because DecodePng reports whether it had to start it. If a capture ran on the test's thread, switching captures on could change which path a later LoadPngResource takes. A diagnostic option should not do that.

I therefore run writePng on a short-lived thread. writeCapture calls it, stores the result in the Capture object and then calls CoUninitialize, which matches the one CoInitializeEx made on that fresh thread. The alternative is to make imagingFactory report whether it started COM and to balance it in writePng and readPng. That would change what those two leave behind for tests that use them today, which is a separate question, so I only extend the comment there to say who leaves COM and who does not.

saveCapture waits for the thread with WaitForSingleObject before it goes on. This is what makes it safe for the Capture object to live on the stack and to hold only a reference to the pixels. The wait does not dispatch messages, so no WM_PAINT or user message is handled between the read-back and the return of windowPixels. The cost is the time of one PNG encoding per read-back, paid only when the option is on, though a timing-sensitive test may notice it.

Failures stay outside the test result. CreateDirectoryW makes the directory when it is missing, and I ignore its result, because an existing directory also makes it fail. It creates one level only, so a missing parent means that writePng returns false. In that case, and also when the thread cannot be created, `written` stays or becomes false and saveCapture prints the path to stderr. windowPixels returns the same words either way.

Here is an example with values. Suppose a test reads a 28 by 28 window of class KTubeWndClass twice, in a process with id 52. Today each call returns 784 words and leaves no file. With WINDOW_TEST_CAPTURES set to /tmp/shots, each call still returns its 784 words, and the directory then holds 52-0001-KTubeWndClass-28x28.png and 52-0002-KTubeWndClass-28x28.png. Without the variable, captureDirectory returns an empty string, saveCapture returns at once, and the outcome is the same as today.

On the structural side, windowPixels comes before windowsPath, which saveCapture needs for the two wide-character calls. I declare saveCapture in an unnamed namespace just above windowPixels and define it next to windowsPath in the later one, which names the same function within one translation unit. That keeps the order of the existing functions. The new standard headers are cctype for isalnum and cstdio for snprintf and fprintf, and the description at the top of the file gains the variable, since that is where a developer would look for it.

A test for this would set the variable to a fresh directory with SetEnvironmentVariableA, read a small window twice and expect two files. It would pass each one to readPng and compare size and words with what windowPixels returned, which should match exactly because the format is lossless and the top byte is already clear. It should also check that an empty value writes nothing, and that a directory with a missing parent still yields the right pixels. I would also want CoInitializeEx to return S_OK on the test thread after a capture, provided that thread had not entered COM before, because that pins down the reason for the separate thread.

@@ -5,6 +5,8 @@
  * user data, so parentProc can append to that object's message list. watchedButton is read at the
  * moment each message arrives. windowPixels copies the client area into a bitmap and passes it to
  * bitmapPixels. writePng and readPng move such word buffers to and from PNG files through WIC.
+ * When the environment variable WINDOW_TEST_CAPTURES names a directory, windowPixels also saves
+ * what it read there as a PNG file, so that a failed pixel comparison can be looked at.
  */
 #include "WindowTestSupport.h"
 
@@ -12,6 +14,8 @@
 
 #include <wincodec.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -115,6 +119,14 @@
     return pixels;
 }
 
+namespace {
+
+// Saves the pixels read from a window when captures are switched on; defined below, next to the
+// path helper it needs.
+void saveCapture(HWND hwnd, const std::vector<uint32_t>& pixels, int32_t width, int32_t height);
+
+}  // namespace
+
 std::vector<uint32_t> windowPixels(HWND hwnd, int32_t width, int32_t height)
 {
     HDC source = GetDC(hwnd);
@@ -129,6 +141,8 @@
     // it.
     std::vector<uint32_t> pixels = bitmapPixels(copy, width, height);
     DeleteObject(copy);
+    // The file shows the very words that the caller gets, not a second look at the window.
+    saveCapture(hwnd, pixels, width, height);
     return pixels;
 }
 
@@ -145,6 +159,73 @@
     return wide;
 }
 
+// The directory named by WINDOW_TEST_CAPTURES; empty when captures are off.
+std::string captureDirectory()
+{
+    const char* variable = "WINDOW_TEST_CAPTURES";
+    // The size includes the terminating null: 0 means unset and 1 means set to nothing.
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size <= 1) return {};
+    std::string directory(size, '\0');
+    // The second call returns the length without the null.
+    directory.resize(GetEnvironmentVariableA(variable, &directory[0], size));
+    return directory;
+}
+
+// For example "52-0001-KTubeWndClass-28x28.png": process, order, window class and size.
+std::string captureName(HWND hwnd, unsigned number, int32_t width, int32_t height)
+{
+    char className[256] = "";
+    GetClassNameA(hwnd, className, sizeof(className));
+    // A class name may hold characters that a file name may not, such as a colon.
+    for (char* c = className; *c; ++c)
+        if (!std::isalnum(static_cast<unsigned char>(*c))) *c = '_';
+    char name[384];
+    std::snprintf(name, sizeof(name), "%lu-%04u-%s-%dx%d.png", static_cast<unsigned long>(GetCurrentProcessId()),
+                  number, className, static_cast<int>(width), static_cast<int>(height));
+    return name;
+}
+
+struct Capture {
+    const std::vector<uint32_t>& pixels;
+    int32_t width;
+    int32_t height;
+    std::string path;
+    bool written;
+};
+
+DWORD WINAPI writeCapture(LPVOID parameter)
+{
+    auto* capture = static_cast<Capture*>(parameter);
+    capture->written = writePng(capture->pixels, capture->width, capture->height, capture->path.c_str());
+    // Matches the CoInitializeEx call that writePng makes through imagingFactory.
+    CoUninitialize();
+    return 0;
+}
+
+void saveCapture(HWND hwnd, const std::vector<uint32_t>& pixels, int32_t width, int32_t height)
+{
+    const std::string directory = captureDirectory();
+    if (directory.empty()) return;
+    // The result is ignored: the call also fails when the directory is already there, and any
+    // other failure shows when the file is written.
+    CreateDirectoryW(windowsPath(directory.c_str()).c_str(), nullptr);
+    static unsigned number = 0;
+    Capture capture{pixels, width, height, {}, false};
+    // A process id can come back in a later run, so names already taken are passed over.
+    do {
+        capture.path = directory + "/" + captureName(hwnd, ++number, width, height);
+    } while (GetFileAttributesW(windowsPath(capture.path.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES);
+    // A thread of its own keeps the test's thread out of COM, whose state the skin loader reacts
+    // to. The wait dispatches no messages, so the windows under test stay as they are.
+    HANDLE thread = CreateThread(nullptr, 0, writeCapture, &capture, 0, nullptr);
+    if (thread) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    if (!capture.written) std::fprintf(stderr, "Window capture not written: %s\n", capture.path.c_str());
+}
+
 template <class T>
 void release(T*& object)
 {
@@ -157,6 +238,7 @@
 {
     // The result is ignored, so a thread that is already in COM still goes on to create the
     // factory.
+    // The thread stays in COM afterwards; only writeCapture leaves it again, on its own thread.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IWICImagingFactory* factory = nullptr;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
